When the player turns the history page and the answer fails or cannot be read, the panel keeps the old page number, rows and buttons although it has already moved on. The next press can then skip a page or do nothing. The number, the buttons and the list should follow the page the player turned to as soon as they turn it, so paging stays reliable after a failure.

Next and Prev change page and then call fetch, but nothing on the screen changes at that point. Apart from Show, which clears the number and hides both buttons, the page number and the visibility of historyprev and historynext are written only in the last lines of showPage, from page and total. If the request fails or its body is unreadable, those lines do not run. The panel then stands on one page while its label, its buttons and most of its rows still describe the previous one.

Take a total of 15 with the first page shown, so the label ends in 1 / 2, historyprev is hidden and historynext is shown. Next sets page to 1 and the request fails. The label still ends in 1 / 2 and historynext is still there, but pressing it does nothing, because (1 + 1) * 10 is not below 15. Prev would work, but its button is hidden, so neither button gets the player any further. With a total of 25, a second press after the failure does go through, but it moves page to 2, and the second page is skipped without ever having been seen.

I considered putting page back to its old value when a request fails. That needs a record of the page last shown, which the class does not keep, and quick presses complicate it, because several turns can pass before any answer arrives. It is simpler to make the display follow page at the moment it changes. The label and button code only needs page, total, kRows, game() and three element references, all public members, so it can become a helper in the file that both the turn and showPage use. With 15 entries, Next then gives 2 / 2 at once, with historyprev shown and historynext hidden, and Prev leads back whether or not the answer arrives. With 25 entries it gives 2 / 3 with both buttons shown, so the player can see which page failed.

The rows cannot stay as they are under the new number, since they belong to the page just left. The turn therefore also blanks the rows and marks, hides the verify buttons and resets draws_, so an entry that is no longer listed cannot be verified. The cost is that the list is empty until the answer arrives, which the player will notice on a slow connection. I prefer that to old entries under a wrong number. A refresh that does not turn the page goes through neither Next nor Prev, so it does not blank the list. On a successful answer showPage recomputes the number and buttons with the new total, by the same formula as today.

A test should load a first page with a total of 15, press Next, and check the label, both buttons and the blank rows before any answer. It should then fail the request and check that Prev asks for the first page again. A second case with a total of 25 should check that the label reads 2 / 3 after a failed turn. I still have to check how the failure branch in update writes its message, but it probably only fills the first row, which fits a blank list.

@@ -69,6 +69,31 @@
 
 constexpr Color kGreen{0.45f, 0.9f, 0.5f, 1}, kGrey{0.63f, 0.66f, 0.8f, 1},
     kAmber{1, 0.82f, 0.4f, 1}, kRed{1, 0.42f, 0.42f, 1};
+
+// Writes the page number and shows the buttons that lead away from the page the panel stands on.
+void showPager(const HistoryPanel& p) {
+    constexpr long long kPerPage = HistoryPanel::kRows;
+    // Rounds up, so 25 entries give 34 / 10 = 3 pages. An empty history counts as one page, so the
+    // label reads 1 / 1 and not 1 / 0.
+    const long long pages = p.total == 0 ? 1 : (p.total + kPerPage - 1) / kPerPage;
+    p.historypage.setText(text(p.game(), msg::HistoryPage) + std::to_string(p.page + 1) + " / " +
+                          std::to_string(pages));
+    p.historyprev.setShown(p.page > 0);
+    // page counts from 0: on the last of 3 pages it is 2, and 2 + 1 is not below 3, so the next
+    // button goes.
+    p.historynext.setShown(p.page + 1 < pages);
+}
+
+// Shows the page just turned to, still without entries. Its answer may fail, and the number and
+// buttons must then already belong to it, not to the page left behind.
+void showTurned(const HistoryPanel& p) {
+    for (std::size_t i = 0; i < HistoryPanel::kRows; ++i) {
+        p.rows[i].setText("");
+        p.marks[i].setText("");
+        p.verifies[i].hide();
+    }
+    showPager(p);
+}
 
 void showColoured(const ElementRef& label, const std::string& line, Color colour) {
     label.setText(line);
@@ -174,12 +199,16 @@
     // may not because 30 is past the end.
     if ((page + 1) * static_cast<long long>(kRows) >= total) return;
     ++page;
+    draws_.fill(std::nullopt);
+    showTurned(*this);
     fetch();
 }
 
 void HistoryPanel::Prev() {
     if (page == 0) return;
     --page;
+    draws_.fill(std::nullopt);
+    showTurned(*this);
     fetch();
 }
 
@@ -325,15 +354,8 @@
             line += text(g, msg::HistorySale) + item + "   " + signedCoins(value);
         rows[i].setText(line);
     }
-    // Rounds up, so 25 entries give 34 / 10 = 3 pages. An empty history counts as one page, so the
-    // label reads 1 / 1 and not 1 / 0.
-    const long long pages = total == 0 ? 1 : (total + kRows - 1) / static_cast<long long>(kRows);
-    historypage.setText(text(g, msg::HistoryPage) + std::to_string(page + 1) + " / " +
-                        std::to_string(pages));
-    historyprev.setShown(page > 0);
-    // page counts from 0: on the last of 3 pages it is 2, and 2 + 1 is not below 3, so the next
-    // button goes.
-    historynext.setShown(page + 1 < pages);
+    // Written again here because the answer may have brought a new total.
+    showPager(*this);
 }
 
 void HistoryPanel::showStats(const std::string& body) {
